The Opus writer copies ReplayGain comments into the file as they are given. RFC 7845 asks that those fields stay out of an Opus header, and a player that follows it looks for R128_TRACK_GAIN and R128_ALBUM_GAIN instead, so the volume levelling is lost. A readable REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN should reach the file as the matching R128 field, with its value converted to that field's scale and reference loudness. An R128 field given by the caller wins. ReplayGain peak fields should be left out. A gain that cannot be read, and any other comment, should stay as given.

MakeComments creates the library's comment set, walks the fields that VorbisCommentFields returns for FComments, and hands each name and value to ope_comments_add. Nothing between those two calls looks at what a field means. A REPLAYGAIN_TRACK_GAIN line therefore lands in the Opus header under that name and with that text, just as it would in an Ogg Vorbis file.

For Vorbis that is the normal convention, but Opus has its own. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN and says that an Opus comment header should not contain the ReplayGain gain and peak fields, because two normalisation schemes side by side are confusing. A player that follows the RFC finds no gain it knows and plays the track unadjusted. The information is in the file, but under a name and on a scale that such a player need not read.

Renaming the field is not enough, because the two scales differ in unit and in reference. ReplayGain is text in decibels, usually with a dB suffix, and aims at about -18 LUFS. The R128 fields hold a plain integer in steps of 1/256 dB and aim at -23 LUFS. The conversion subtracts 5 dB, multiplies by 256 and rounds to the nearest integer. I keep the offset, the step size and the limits as named constants, since bare numbers in the formula would be hard to check against the RFC.

Take the comment REPLAYGAIN_TRACK_GAIN=-7.30 dB. Today ope_comments_add receives exactly that name and the value "-7.30 dB". With the conversion, -7.30 becomes -12.30, and times 256 that is -3148.8, so the library receives R128_TRACK_GAIN with the value -3149. For REPLAYGAIN_ALBUM_GAIN=+1.50 dB, the result is -3.5 times 256, so the header holds R128_ALBUM_GAIN=-896 where it holds the ReplayGain text today.

The obvious place for this might seem to be VorbisCommentFields, since it already decides what a comment line becomes. But that function belongs to the Ogg Vorbis writer, where ReplayGain fields are right as they stand, and a change there would alter Vorbis files too. Asking every caller to convert beforehand is no better, because each would have to know which format its comments end up in. The Opus writer is the part that knows, so a separate step in this file takes the parsed fields and returns the ones an Opus header should carry.

Another option is to put the gain into the header's output gain, which players apply unconditionally. I reject that, because it would change the loudness of every playback, also for listeners who have levelling switched off, and one header value cannot express track and album gain separately. The R128 comments are meant to be relative to that output gain. As far as I know, libopusenc leaves it at 0 dB unless told otherwise, so the converted numbers hold without a correction. I note this beside the encoder's creation, where someone who later sets an output gain is likely to look.

A caller may supply R128_TRACK_GAIN itself, perhaps from a real loudness scan. That value is more direct than one derived from ReplayGain, so it has to win wherever it stands in the list. I therefore look for the R128 name in all the given fields before converting, not just in those already passed over. When it is there, the readable ReplayGain field is dropped, because keeping it would bring back the very confusion this is meant to end.

Two ReplayGain lines of the same name are also possible. The RFC allows at most one R128 field of each kind, so the step also checks the fields it has already produced and converts only the first. By the declared rule of VorbisCommentFields, fields of one name carry the value of the first line with that name, so skipping the second loses nothing.

Field names in these comments are case-insensitive, and tools do write replaygain_track_gain in lower case. The comparison folds ASCII letters by hand instead of calling toupper, whose result depends on the locale. The same helper recognises the unit, so "db" is read just like "dB". The converted field always gets its upper-case name, and fields that are not involved keep the spelling they came with.

The number has to be read independently of the program's locale too. With strtod, a locale that uses a decimal comma could stop at the point in "-7.30" and return -7. A string stream imbued with the classic locale avoids that, and it is portable to standard libraries whose from_chars still lacks floating-point support. The allocation does not matter, since this runs once while a file starts and not for each block.

Some values will not parse: an empty one, a word, a number with a decimal comma, or a number followed by a unit other than dB. For "7,30 dB" the stream reads 7 and then meets ",30" where the unit should be, so the value counts as unreadable. Guessing could put a badly wrong gain into the file, and throwing would fail a whole run over a stray tag. The field is passed on untouched, which is what happens to it today.

The R128 value has to fit a signed 16-bit integer, so the result is limited to the range from -32768 to 32767. No sensible gain comes near that: +140 dB would give 34560 and is written as 32767. I clamp while the value is still a double, because lround on a number too large for its result type has no defined value.

The peak fields have no counterpart among the R128 fields, and the RFC lists them with the gains that should stay out, so they are omitted whatever their value. A caller that reads the file back will notice this, as it will notice the renamed gains. Order is otherwise kept, with a converted gain standing where its ReplayGain line stood. The refusal message still prints name and value, so for a converted field it would show the R128 form. REPLAYGAIN_REFERENCE_LOUDNESS is passed on like any other comment, and the conversion assumes the usual -18 LUFS reference.

Tests should read the comment header back and pin the two examples above, a lower-case name, an explicit R128 field placed after the ReplayGain one, a repeated gain, an unreadable gain, the missing peaks and the upper limit. One case should hold an ordinary TITLE between two gains, to show that its text and position stay. It still has to be checked whether another part of the program tags the finished file with ReplayGain fields by itself, because such tags would not pass through MakeComments. The bitrate, mode and complexity that the extractor sets on the writer are not involved.

@@ -2,15 +2,44 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "writers/ACS_Vorbis.h"
 
 namespace cdx {
 
 namespace {
+
+// A ReplayGain field and the field an Opus file carries in its place: RFC
+// 7845 asks that the ReplayGain fields stay out of an Opus comment header.
+struct TGainField {
+  std::string_view ReplayGain;
+  std::string_view R128;
+};
+constexpr std::array<TGainField, 2> kGainFields{{
+    {"REPLAYGAIN_TRACK_GAIN", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "R128_ALBUM_GAIN"},
+}};
+// The ReplayGain fields that have no counterpart in an Opus file.
+constexpr std::array<std::string_view, 2> kPeakFields{"REPLAYGAIN_TRACK_PEAK",
+                                                      "REPLAYGAIN_ALBUM_PEAK"};
+
+// ReplayGain aims at -18 LUFS, the R128 fields at -23 LUFS.
+constexpr double kR128OffsetDb = -5.0;
+// An R128 gain is a signed 16-bit number of steps of 1/256 dB.
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128MinSteps = -32768.0;
+constexpr double kR128MaxSteps = 32767.0;
 
 const char* ModeName(TOpusBitrateMode mode) {
   switch (mode) {
@@ -23,6 +52,39 @@
   }
 }
 
+// Whether two texts are the same, the case of ASCII letters aside.
+bool SameText(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool HasField(const std::vector<TVorbisField>& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const TVorbisField& field) { return SameText(field.first, name); });
+}
+
+// The decibels of a ReplayGain value such as "-7.30 dB" (the unit may be
+// missing), whatever the program's locale; nothing when it cannot be read.
+std::optional<double> ReadDecibels(const std::string& value) {
+  std::istringstream text(value);
+  text.imbue(std::locale::classic());
+  double decibels = 0;
+  if (!(text >> decibels) || !std::isfinite(decibels)) return std::nullopt;
+  std::string unit;
+  if ((text >> unit) && !SameText(unit, "dB")) return std::nullopt;
+  return decibels;
+}
+
+// The value of the R128 field that asks for the same playback loudness as a
+// ReplayGain of `decibels`.
+std::string R128Gain(double decibels) {
+  const double steps = (decibels + kR128OffsetDb) * kR128StepsPerDb;
+  return std::to_string(std::lround(std::clamp(steps, kR128MinSteps, kR128MaxSteps)));
+}
+
 // The input's samples are little-endian; the library takes them in the
 // machine's order.
 void ToMachineOrder(int16_t* samples, int count) {
@@ -30,6 +92,32 @@
     for (int i = 0; i < count; ++i)
       samples[i] = static_cast<int16_t>(static_cast<uint16_t>(samples[i]) >> 8 |
                                         static_cast<uint16_t>(samples[i]) << 8);
+}
+
+// The fields an Opus file carries for the fields `given`, in their order:
+// ReplayGain gains become R128 gains, at most one of each kind and none
+// where `given` has that R128 field itself; ReplayGain peaks are left out.
+// A gain that cannot be read stays as it is, like every other field.
+std::vector<TVorbisField> OpusCommentFields(const std::vector<TVorbisField>& given) {
+  std::vector<TVorbisField> fields;
+  fields.reserve(given.size());
+  for (const TVorbisField& field : given) {
+    const auto isName = [&](std::string_view name) { return SameText(field.first, name); };
+    if (std::any_of(kPeakFields.begin(), kPeakFields.end(), isName)) continue;
+    const auto gain =
+        std::find_if(kGainFields.begin(), kGainFields.end(),
+                     [&](const TGainField& candidate) { return isName(candidate.ReplayGain); });
+    if (gain == kGainFields.end()) {
+      fields.push_back(field);
+      continue;
+    }
+    const std::optional<double> decibels = ReadDecibels(field.second);
+    if (!decibels)
+      fields.push_back(field);
+    else if (!HasField(given, gain->R128) && !HasField(fields, gain->R128))
+      fields.emplace_back(std::string(gain->R128), R128Gain(*decibels));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -81,7 +169,9 @@
   // A new set holds the vendor string, libopus's and libopusenc's versions.
   TOpusComments comments(ope_comments_create());
   if (!comments) throw EACSException("The Opus encoder could not make its comment header.");
-  for (const auto& [name, value] : VorbisCommentFields(FComments)) {
+  // The lines follow the Vorbis writer's rules; the gains among them then
+  // take the form Opus has for them.
+  for (const auto& [name, value] : OpusCommentFields(VorbisCommentFields(FComments))) {
     const int code = ope_comments_add(comments.get(), name.c_str(), value.c_str());
     if (code != OPE_OK)
       throw EACSException("The Opus encoder refused the comment " + name + "=" + value + ": " +
@@ -94,7 +184,8 @@
   static constexpr OpusEncCallbacks kCallbacks{WriteCallback, CloseCallback};
   int code = OPE_OK;
   // Mapping family 0: one stream, mono or a coupled stereo pair. The
-  // encoder copies the comments.
+  // encoder copies the comments. The header's output gain stays at 0 dB,
+  // which the R128 gains among the comments count from.
   FEncoder.reset(ope_encoder_create_callbacks(&kCallbacks, this, comments.get(), FSampleRate,
                                               FChannels, 0, &code));
   if (!FEncoder)
